The test for "Connect to Database..." only ever accepts the dialog. Nothing checks that cancelling it, with another valid data folder already typed in, leaves the window on the store, data folder and open system it had, with nothing remembered for the next start. That is the easiest way to lose one's place without noticing, so please cover it. The existing connection test also tidies up only on its last lines, so a check that fails earlier leaves the remembered place behind for whatever runs next. The tidying should happen on failure too, with every existing check kept.

The helper that drives the dialog, `Answer`, takes a location, types it with `setTextValue` and always calls `accept()`. So no test that uses it can express the user changing their mind. The command's promise has two sides: a place that opens is used and remembered, and anything else leaves the window where it was. The class comment names only one way of staying put, a place that cannot be opened. Cancelling is the other, and it is the one a user meets most often.

The cancel case only says something if the typed place is one that would have opened. If the test cancelled over a bad path, a command that ignored the dialog's result would fail to connect and put the window back, and the checks could still pass for the wrong reason. I therefore want the cancel test to type the path of a real data folder with its own system, "There", while the window is on a folder holding "Here". Any leak of the typed value then shows up as the wrong system name.

That needs a second data folder, and today the code that makes one sits inside `connectsToAnotherFolderAndRemembersIt`. It moves `CDataPaths` to the other path, runs `CDataFolder::Init()`, opens a `CModelDatabase`, adds a system and moves the root back. Copying all that into a second test would be poor, so I pull it into a static helper, `MakeFolder`, which takes the root and the system's name and returns whether everything worked.

I return `bool` instead of putting `QVERIFY` in the helper. A failing `QVERIFY` in a helper returns from the helper only, and the test would carry on with a half-made folder. With `QVERIFY(MakeFolder(other.path(), "There"))` the test stops at the line that needed the folder. The cost is that a failure no longer says whether the init, the open or the insert went wrong, which I accept for setup code.

The helper changes process-wide state, because `CDataPaths::SetRoot` is static, so it has to put the root back on every way out, including the early `return false`. A `qScopeGuard` that captures the previous root does this. I declare it before the store, so the store is destroyed first and the root goes back last. Qt provides this in `QScopeGuard`, which needs one more include.

The existing test has the same weakness at its end. Its `SetRoot(previousRoot)` and `QSettings().remove("Store/Location")` are the last two statements, and a failing `QVERIFY` or `QCOMPARE` returns before them. Suppose the comparison of `Remembered()` with `other.path()` fails: under the present lines the setting may still hold a temporary folder's path when the function returns, and that folder is deleted as `other` goes out of scope. The next test or the next run of the program then starts with a stale remembered place.

For the setting I use Qt Test's `init()` and `cleanup()` slots, which run before and after each test function, whether or not the function failed. Both remove `Store/Location`. Removing it in `init()` as well covers a run that was killed before its cleanup, which is what the removal at the top of the existing test was for. A scope guard in each test would also work, but every new test would have to remember to add one.

For the root I keep the restoration inside the connection test, as a guard declared just after the fixture has been set up. Locals are destroyed in reverse order, so the root goes back to the fixture's folder before the fixture itself is torn down, as it does today on the successful path. Doing this in `cleanup()` would be later, after the window is gone, and I would rather not find out whether closing the window reads the root. The fixture probably restores its own earlier root as well, and the guard does not get in the way of that.

`Answer` gains a second parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and ends the dialog with `done(result)`. `accept()` is itself `done(Accepted)`, so calls that pass only a location behave as before. I prefer this to a separate cancelling helper because the checks on the dialog type and its Help button then run in the cancelled case too, without being repeated.

Take the cancel case with its values. The window's store holds "Here", which is open in the tree, and the dialog receives `other.path()`. With the present helper the only possible outcome is acceptance, so the store would hold "There" and `Remembered()` would be `other.path()`. With `QDialog::Rejected` the store must still list exactly one system, "Here", and `OpenSystemName()` must still be "Here" with `SystemOpen()` true. `CDataPaths::Root()` must equal the value taken before the command, and `Remembered()` must be empty, because `init()` removed the setting and nothing was chosen since.

I still expect `ExecuteCommand` to return true there. It returns false only for a disabled command, and cancelling a dialog does not disable anything. I leave out any check on messages or status texts after a cancel: silence is likely, but nothing the command promises settles it, and the checks on state are the ones that matter to a user.

In the connection test the checks themselves stay. The folder it connects to is made with the same name and version as before, and the recorded prompts are still cleared after that setup. The class comment has to mention the cancelled dialog, since the class now covers it, and the comment on `Answer` must say that it may cancel.

@@ -10,22 +10,23 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // File > "Connect to Database...": another data folder opened in place of the current one and
-// remembered; a place that cannot be opened leaves the window where it was.
+// remembered; a place that cannot be opened and a cancelled dialog leave the window where it was.
 class TestConnectDatabase : public QObject
 {
     Q_OBJECT
 
-    // Types location into the dialog and accepts it.
-    static void Answer(const QString& location)
+    // Types location into the dialog, then accepts or cancels it.
+    static void Answer(const QString& location, QDialog::DialogCode result = QDialog::Accepted)
     {
         WhenModal(
-            [location](QWidget* modal)
+            [location, result](QWidget* modal)
             {
                 auto* dialog = qobject_cast<QInputDialog*>(modal);
                 QVERIFY(dialog);
@@ -34,34 +35,42 @@
                 QVERIFY(help && help->isVisible());
                 QCOMPARE(help->Topic(), HelpTopics::TeamStore);
                 dialog->setTextValue(location);
-                dialog->accept();
+                dialog->done(result);
             });
+    }
+
+    // Makes a data folder at root with one system in it; CDataPaths is back where it was after.
+    static bool MakeFolder(const QString& root, const QString& systemName)
+    {
+        const auto restore = qScopeGuard([previous = CDataPaths::Root()]
+                                         { CDataPaths::SetRoot(previous); });
+        CDataPaths::SetRoot(root);
+        CModelDatabase store;
+        if (!CDataFolder::Init() || !store.Open())
+            return false;
+        CSystem s;
+        s.Sys_Name = s.Sys_Title = systemName;
+        s.Version = 1;
+        return store.AddSystem(s);
     }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // No place is remembered before or after a test, also when one of its checks fails.
+    void init() { QSettings().remove("Store/Location"); }
+    void cleanup() { QSettings().remove("Store/Location"); }
 
     void connectsToAnotherFolderAndRemembersIt()
     {
-        QSettings().remove("Store/Location");
         CShellFixture f;
         QVERIFY(f.ready);
         f.db.AddSystem("Here");
-        const QString previousRoot = CDataPaths::Root();
+        const auto restore = qScopeGuard([previous = CDataPaths::Root()]
+                                         { CDataPaths::SetRoot(previous); });
 
         // Another data folder with a system of its own.
         QTemporaryDir other;
-        CDataPaths::SetRoot(other.path());
-        QVERIFY(CDataFolder::Init());
-        {
-            CModelDatabase store;
-            QVERIFY(store.Open());
-            CSystem s;
-            s.Sys_Name = s.Sys_Title = QStringLiteral("There");
-            s.Version = 1;
-            QVERIFY(store.AddSystem(s));
-        }
-        CDataPaths::SetRoot(previousRoot);
+        QVERIFY(MakeFolder(other.path(), "There"));
         f.prompter.Clear();
 
         QVERIFY(f.frame.IsCommandEnabled(CommandId::ConnectDatabase));
@@ -88,8 +97,29 @@
         QVERIFY(f.app.m_pModelStore->GetFirstSystemOfEachName(systems, 0));
         QCOMPARE(systems.value(0).Sys_Name, QStringLiteral("There"));
         QCOMPARE(CConnectDatabaseCommand::Remembered(), other.path());
-        CDataPaths::SetRoot(previousRoot);
-        QSettings().remove("Store/Location");
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const int here = f.db.AddSystem("Here");
+        const QString root = CDataPaths::Root();
+        // A place that would open, so that only the cancelling keeps the window from it.
+        QTemporaryDir other;
+        QVERIFY(MakeFolder(other.path(), "There"));
+        f.Tree().OpenSystem(here, "Here");
+
+        Answer(other.path(), QDialog::Rejected);
+        QVERIFY(f.frame.ExecuteCommand(CommandId::ConnectDatabase));
+        CSystemList systems;
+        QVERIFY(f.app.m_pModelStore->GetFirstSystemOfEachName(systems, 0));
+        QCOMPARE(systems.size(), 1);
+        QCOMPARE(systems[0].Sys_Name, QStringLiteral("Here"));
+        QCOMPARE(f.app.m_Session.OpenSystemName(), QStringLiteral("Here"));
+        QVERIFY(f.app.m_Session.SystemOpen());
+        QCOMPARE(CDataPaths::Root(), root);
+        QVERIFY(CConnectDatabaseCommand::Remembered().isEmpty());
     }
 
     void passwordsAreNeverRemembered()
